The command tests check exact texts almost entirely on a healthy link. Without a link, only five senders are checked, and no check covers a link that goes away while a sender is partway through several commands. Senders that emit a series could therefore carry on after the loss, or resume wrongly later, without a test failing. Please cover every command sender with no link, with a link lost after each of its commands, and with a failed send. Also cover a loss during the pause between the two partner queries, and a complete fresh sequence after attaching again.

The present table in FixedTexts pairs a plain function pointer with the exact commands that the sender should produce. Its loop calls each sender once and compares Sent() with the expected texts. The fixture's constructor attaches first, so this loop describes only a working link. The table is local to that one test, so no other test can run the same senders under different conditions.

The detached state has a check of its own, but it is narrow. The comment in TruthValuedSendersReportNotAttached speaks of three senders that report success and two others that must stay silent. That makes five senders. The rest of the command interface, including every sender that emits a series, has no check with a zero Api.SkypeWindow.

The case between these two matters more. Api.SkypeWindow is atomic, and a failed send on any thread clears it, so a link can vanish while a sender is in the middle of its work. A sender with one command hardly notices. QueryBuddyStatusAll, the partner queries, RouteAudioToHandset and ResetAudioDevices send several commands, and the tests should state what happens to the remainder.

The program already defines the answer. SendCommand sends nothing while the window is zero, and a zero result from a send drops the link. Each sender goes through SendCommand, so the correct outcome is a prefix of the normal sequence: everything up to the loss and nothing after it. This is a gap in the tests rather than a fault in the senders, and I expect the program to meet the new checks as it stands.

The natural step is to lift the table out of FixedTexts and let it cover all the senders, so that one list drives every link condition. The existing rows keep their texts. I add rows for the target queries, the buddy statuses, both partner queries and the handset routing. The alternative is to repeat a list of calls in each new test, but those lists would drift apart, and a sender added later would probably reach only one of them.

The added rows need input, because those senders read shared state. FillInputs puts in a target handle, two call ids, three contacts, a device name and a program folder, and it empties the registry so that no stored path changes the ringtone command. I call it before each sender rather than once per test. QueryFullName and QueryDisplayName are known to empty the target name, and I do not want any row to depend on what the previous one left behind.

To lose the link at a chosen moment I use the wire's onSend hook. LoseLinkAfter attaches, counts commands down and zeroes Api.SkypeWindow during the one that reaches zero. Setting the wire's result to 0 from inside the hook looks similar, but it depends on whether the double reads result before or after it calls the hook. Writing the window directly avoids that question, and it is also exactly what a failed send on another thread looks like to the sender.

The hook needs no cleanup. After the countdown has reached zero, a further decrement wraps the unsigned counter to its largest value, so the hook does not fire again in any realistic test. A plain Attach() therefore gives a link that stays up, and the next LoseLinkAfter replaces the hook anyway.

QueryBuddyStatusAll with the contacts c, a and b is a good example. The present check expects three texts, for c, a and b in that order, and stops there. With LoseLinkAfter(2), the counter goes from 2 to 1 on c and from 1 to 0 on a, the window becomes zero, and the expected result is only the texts for c and a. After Attach() the following pass must give all three again. That last check matters because a pass that resumed at b would look plausible and still leave c and a with old statuses.

RouteAudioToHandset is the second example. With the program folder D:\Run and nothing stored, the normal result is audio_in, audio_out and ringer for the handset device, followed by the ringtone command for D:\Run\Ring\ringtone.wav. If the link goes during the ringer command, the expected result is the first three texts without the ringtone. I add the same check to the existing path cases, so that it holds for each combination of stored paths as well. In the case with a stored music path, these three texts are already the whole sequence.

The general test walks each row's texts and grows the expected prefix by one at a time, which gives every possible cut without any index arithmetic. It includes the cut after the last command, where the whole sequence is expected. A separate test covers a send that fails by itself, once with an answered result of 0 and once with a peer that does not answer. In both cases only the first text may go out, and the window must be zero afterwards.

The partner queries have one more opening, because they pause for 1 ms between the handle and the display name. The onSend hook cannot reach that moment, but the virtual clock runs onSleep during the pause. Dropping the link there must leave "get call 1234 partner_handle" on its own, and QueryMissedCallPartner must then stay silent until the link returns. Once the hook is cleared and the link is up, the missed call's pair must go out complete.

For the senders with a truth value I want to see a later sender notice a link lost under an earlier one. The test loses the link during SendProtocol and requires false from QueryConnStatus and QuerySkypeVersion. I deliberately do not check what SendProtocol itself returns there. Its command did go out, and the declared contract only promises false while not attached.

The test with no link also ends by attaching and calling FocusSkype, and it expects "focus" alone. That pins down that commands refused earlier are discarded rather than held back and delivered later. In the loops over the shared table I put the sender's first text, or the text at which the link is lost, into a SCOPED_TRACE, because a failure that only reports an unexpectedly non-empty list would not say which row is wrong.

@@ -1,4 +1,4 @@
-// The command senders' exact texts and sequences.
+// The command senders' exact texts and sequences, with the link up, down and lost on the way.
 #include "tests/native/skype/skype_fixture.h"
 
 namespace tl::test {
@@ -12,22 +12,53 @@
 class CommandsTest : public SkypeTest {
  protected:
   CommandsTest() { Attach(); }
+
+  // Gives the senders that read shared state something to read. The texts in AllSenders() follow
+  // from these values. The registry is emptied, so no stored path changes the ringtone command.
+  void FillInputs() {
+    TextCopy(Model.TargetHandle, u"alice.b");
+    TextCopy(Model.NewCallId, u"1234");
+    TextCopy(Model.MissedCallId, u"77");
+    LoadContacts({u"c", u"a", u"b"});
+    TextCopy(Audio.HandsetAudioDevice, u"USB Audio Device");
+    TextCopy(App.ProgramFolder, u"D:\\Run");
+    platform.registry.keys.clear();
+  }
+
+  // Attaches, and zeroes the window during the `count`-th command from now, as a failed send on
+  // another thread does. It happens once: after the next Attach() the link stays up.
+  void LoseLinkAfter(std::size_t count) {
+    Attach();
+    platform.skype.onSend = [count](const std::string&) mutable {
+      if (--count == 0) Api.SkypeWindow = 0;
+    };
+  }
 };
 
 using Texts = std::vector<std::string>;
 
-TEST_F(CommandsTest, FixedTexts) {
-  struct Case {
-    // Lambdas without captures convert to this plain function pointer, so senders with arguments
-    // or a return value all fit one table.
-    void (*send)();
-    Texts sent;
-  } cases[] = {
+struct Sender {
+  // Lambdas without captures convert to this plain function pointer, so senders with arguments
+  // or a return value all fit one table.
+  void (*send)();
+  Texts sent;
+};
+
+// Every command sender with all that it sends, in order, after FillInputs() on a working link.
+const std::vector<Sender>& AllSenders() {
+  static const std::vector<Sender> senders = {
       {[] { SendProtocol(); }, {"protocol 5"}},
       {[] { QueryConnStatus(); }, {"get connstatus"}},
       {[] { QuerySkypeVersion(); }, {"get skypeversion"}},
       {[] { QueryUserStatus(); }, {"get userstatus"}},
       {[] { FocusSkype(); }, {"focus"}},
+      {[] { QueryOnlineStatus(); }, {"get user alice.b onlinestatus"}},
+      {[] { QueryFullName(); }, {"get user alice.b fullname"}},
+      {[] { QueryDisplayName(); }, {"get user alice.b displayname"}},
+      {[] { QueryBuddyStatusAll(); },
+       {"get user c buddystatus", "get user a buddystatus", "get user b buddystatus"}},
+      {[] { QueryNewCallPartner(); }, {"get call 1234 partner_handle", "get call 1234 partner_dispname"}},
+      {[] { QueryMissedCallPartner(); }, {"get call 77 partner_handle", "get call 77 partner_dispname"}},
       {[] { SetMute(true); }, {"set mute on"}},
       {[] { SetMute(false); }, {"set mute off"}},
       {[] { SetAudioIn(u"USB Phone"); }, {"set audio_in USB Phone"}},
@@ -36,8 +67,17 @@
       {[] { SetRingtone(u"C:\\Music\\a.wav"); }, {"set ringtone 1 C:\\Music\\a.wav"}},
       // No device: nothing after the keyword, not even a space.
       {[] { ResetAudioDevices(); }, {"set audio_in", "set audio_out", "set ringer"}},
+      {[] { RouteAudioToHandset(); },
+       {"set audio_in USB Audio Device", "set audio_out USB Audio Device", "set ringer USB Audio Device",
+        "set ringtone 1 D:\\Run\\Ring\\ringtone.wav"}},
   };
-  for (const auto& c : cases) {
+  return senders;
+}
+
+TEST_F(CommandsTest, EverySenderSendsItsTexts) {
+  for (const auto& c : AllSenders()) {
+    SCOPED_TRACE(c.sent.front());
+    FillInputs();
     c.send();
     EXPECT_EQ(Sent(), c.sent);
   }
@@ -52,6 +92,20 @@
   App.MicOn = 0;
   SetMute(App.MicOn);
   EXPECT_EQ(Sent(), (Texts{"set mute on", "set mute off"}));
+}
+
+TEST_F(CommandsTest, NoSenderSendsWithoutALink) {
+  Api.SkypeWindow = 0;
+  for (const auto& c : AllSenders()) {
+    SCOPED_TRACE(c.sent.front());
+    FillInputs();
+    c.send();
+    EXPECT_TRUE(Sent().empty());
+  }
+  // The refused commands are gone, not kept for later: only the new one goes out.
+  Attach();
+  FocusSkype();
+  EXPECT_EQ(Sent(), (Texts{"focus"}));
 }
 
 TEST_F(CommandsTest, TruthValuedSendersReportNotAttached) {
@@ -69,6 +123,44 @@
   EXPECT_TRUE(QueryConnStatus());
   EXPECT_TRUE(QuerySkypeVersion());
   EXPECT_EQ(Sent().size(), 3u);
+  // The link goes while the first of the three is being sent, and the two after it report that.
+  LoseLinkAfter(1);
+  SendProtocol();
+  EXPECT_FALSE(QueryConnStatus());
+  EXPECT_FALSE(QuerySkypeVersion());
+  EXPECT_EQ(Sent(), (Texts{"protocol 5"}));
+}
+
+TEST_F(CommandsTest, LostLinkEndsEverySequenceWhereItStands) {
+  for (const auto& c : AllSenders()) {
+    // Grows by one text a round, so the link is lost once at each command of the sequence.
+    Texts expected;
+    for (const auto& text : c.sent) {
+      SCOPED_TRACE("link lost at: " + text);
+      expected.push_back(text);
+      FillInputs();
+      LoseLinkAfter(expected.size());
+      c.send();
+      EXPECT_EQ(Sent(), expected);
+    }
+  }
+}
+
+TEST_F(CommandsTest, FailedSendEndsEverySequence) {
+  // A command answered with 0 and one not answered at all are both failed sends, and either drops
+  // the link. The failed command itself is on the record, the ones after it are not.
+  platform.skype.result = 0;
+  for (bool answers : {true, false}) {
+    platform.skype.answers = answers;
+    for (const auto& c : AllSenders()) {
+      SCOPED_TRACE(c.sent.front());
+      FillInputs();
+      Attach();
+      c.send();
+      EXPECT_EQ(Sent(), (Texts{c.sent.front()}));
+      EXPECT_TRUE(Api.SkypeWindow == 0);
+    }
+  }
 }
 
 TEST_F(CommandsTest, TargetQueriesEmptyTheNameFirst) {
@@ -93,6 +185,13 @@
   // The handles are deliberately unsorted, so the expected texts show that the queries follow list
   // order and not the alphabet.
   LoadContacts({u"c", u"a", u"b"});
+  QueryBuddyStatusAll();
+  EXPECT_EQ(Sent(), (Texts{"get user c buddystatus", "get user a buddystatus", "get user b buddystatus"}));
+  LoseLinkAfter(2);
+  QueryBuddyStatusAll();
+  EXPECT_EQ(Sent(), (Texts{"get user c buddystatus", "get user a buddystatus"}));
+  // The next pass starts at the first contact again, not where the broken one ended.
+  Attach();
   QueryBuddyStatusAll();
   EXPECT_EQ(Sent(), (Texts{"get user c buddystatus", "get user a buddystatus", "get user b buddystatus"}));
 }
@@ -115,6 +214,20 @@
   EXPECT_EQ(at[3] - at[2], 1u);
 }
 
+TEST_F(CommandsTest, LinkLostInThePauseEndsThePair) {
+  FillInputs();
+  // The hook runs inside the pause, after the first command of a pair and before the second.
+  platform.clock.onSleep = [](unsigned) { Api.SkypeWindow = 0; };
+  QueryNewCallPartner();
+  EXPECT_EQ(Sent(), (Texts{"get call 1234 partner_handle"}));
+  QueryMissedCallPartner();
+  EXPECT_TRUE(Sent().empty());
+  platform.clock.onSleep = nullptr;
+  Attach();
+  QueryMissedCallPartner();
+  EXPECT_EQ(Sent(), (Texts{"get call 77 partner_handle", "get call 77 partner_dispname"}));
+}
+
 TEST_F(CommandsTest, PartnerQueryForEmptyIdHasTwoSpaces) {
   // The id is put between two fixed pieces, "get call " and " partner_handle", so an empty id
   // leaves both spaces standing. The command is still sent.
@@ -154,6 +267,11 @@
     if (c.folder) platform.registry.PutString(kProgramKey, u"TavelinkPath", c.folder);
     RouteAudioToHandset();
     EXPECT_EQ(Sent(), c.sent) << c.name;
+    // With the link lost at the ringer command, no ringtone command follows, whatever is stored.
+    LoseLinkAfter(3);
+    RouteAudioToHandset();
+    EXPECT_EQ(Sent(), Texts(c.sent.begin(), c.sent.begin() + 3)) << c.name;
+    Attach();
   }
 }
 
